The tests that compare a plain column view with one carrying window sums or running sums check only SumAverage and MaUpDown. The guarded average Ma, the waves MaWave and MaWaveEx and the edge search MaEdge are also built on an average, yet nothing there shows that they answer the same through such a view. A wrong wave code would reach the signal rules unnoticed. Extend both comparisons to these routines, error flag included, also after the window sums are cleared. Also pin the stepped rounding for MaWave, both on a plain view and with window sums.

A column view can answer an average in three ways: by adding the window's values, from cached window sums, or from the column's exact running sums. The promise is that all three give the same bits. The present comparison helper, CachedAnswersDiffer, checks that promise for SumAverage, bit for bit, and for MaUpDown, by its direction and error flag. It stops there, and the running-sums test repeats the same two checks inline instead of sharing them.

That leaves a gap in what these tests can detect. Ma, MaWave, MaWaveEx and MaEdge all take the same kind of view. MaUpDown already has a shortcut for views with running sums, which compares the value entering the window with the value leaving it and skips the averages. The wave routines could well have or gain a similar shortcut. If one of them then gave a wrong code, SumAverage and MaUpDown would still agree and both tests would still report 0 differences.

I want one helper that both tests use. The present one takes a TWindowSums and builds both views itself, so it cannot serve the running-sums test, whose second view, summed, already exists. If the helper receives two finished views, Plain and Served, it does not matter how the second one gets its sums. The inline copy in the running-sums loop then becomes a single call, and a routine put into the comparison later is covered in both tests at once.

Inside AnswersDiffer, SumAverage stays a comparison of its own because it has no error flag. The other routines go through a small generic lambda that starts each call with a clear flag, compares the answers through Bits and then compares the flags. MaUpDown and the wave routines return an int, which converts to double exactly at these sizes, so one comparison serves both them and Ma. A fresh flag for each call matters, because a flag left set by an earlier routine would hide a difference in a later one.

MaWaveEx and MaEdge need arguments besides the bar and the period. For MaWaveEx I take counts 1, 2 and 5, which give a very short search, a slightly longer one and one that reaches further back. For MaEdge I take the windows 1/0 and 3/2, so the back window is tried both at zero and above it. That makes nine comparisons per bar and period where there are two today. The loops are small enough that I expect the extra work not to matter, and a full grid of counts and windows would add time without testing a new kind of view.

The guards deserve a thought, since the loops deliberately visit bars outside the column and periods that are too long. At bar 3 with period 2, MaUpDown refuses because 2 + 1 is not below 3, so today that pair compares two sums and two refusals. Ma accepts the same pair, because its period only has to be below the bar, so the new comparison also checks a real average there. Where a routine refuses, the test asks only that it refuses the same way through both views. It does not fix in these loops which arguments each routine must reject.

Comparing views shows only that they agree, not that the common answer is right. The rounding test is the natural place for one fixed answer. It uses a column whose MA(3) at bars 4 and 5 differs when each is summed afresh, which its ASSERT_NE confirms, and it expects MaUpDown to return 0 because the average is stepped. The same column gives a useful wave. The step into bar 4 adds (0.7 - 0.6) / 3, which is up, and the step into bar 5 adds (1.1 - 1.1) / 3, which is 0.

MaWave at bar 5 with period 3 must therefore give 3, up and then flat. If the last two averages were summed separately, the final move would be down and the code would be 4, a peak. Today the test calls only MaUpDown there, so a MaWave that lost its stepping would pass. I ask both routines again through a view with window sums, expecting 0 and 3, because a cache that holds an average for every bar makes it tempting to read both averages instead of stepping. The existing EXPECT_FALSE on the error flag then covers these calls too.

The end of the window-sums test needs the same treatment. It changes a[95], clears the sums and checks that SumAverage at bar 100 with period 20 is worked out anew. The wave and edge routines look at earlier bars as well, so I run the whole comparison once more at that point, expecting 0 differences against a plain view of the changed column. The two present checks stay, since the second one shows that the change really alters the average.

No routine under test changes, and no present check is dropped. The two comparisons that leave the running-sums loop are made by the shared helper with the same bar, period and views. The differing count can now rise by up to nine for one bar and period, while checked still counts the pairs visited, so a failure message gives differing answers against places checked. That was already so with two comparisons per place, and the expected value remains 0.

@@ -28,18 +28,28 @@
     return u;
 }
 
-// How many of SumAverage and MaUpDown at (Start, Period) answer otherwise
-// through a view with window sums than through a plain view of the same
-// Count values (0: all the same, to the last bit).
-int CachedAnswersDiffer(TWindowSums& Sums, const std::vector<double>& Data, int Count, int Start, int Period)
-{
-    const TColumnView plain(Data.data(), Count);
-    const TColumnView cached(Data.data(), Count, &Sums);
+// How many answers of the routines over one average (SumAverage, Ma,
+// MaUpDown, MaWave, MaWaveEx and MaEdge) at (Start, Period) differ between
+// Served, a view with window sums or running sums, and Plain, a plain view
+// of the same values (0: all the same, to the last bit and with the same
+// error flag).
+int AnswersDiffer(const TColumnView& Plain, const TColumnView& Served, int Start, int Period)
+{
     int differing = 0;
-    if (Bits(SumAverage(plain, Start, Period)) != Bits(SumAverage(cached, Start, Period))) ++differing;
-    bool e1 = false, e2 = false;
-    const int d1 = MaUpDown(&plain, Start, Period, e1), d2 = MaUpDown(&cached, Start, Period, e2);
-    if (d1 != d2 || e1 != e2) ++differing;
+    if (Bits(SumAverage(Plain, Start, Period)) != Bits(SumAverage(Served, Start, Period))) ++differing;
+    const auto compare = [&](const auto& Routine) {
+        bool e1 = false, e2 = false;
+        const double r1 = Routine(&Plain, e1), r2 = Routine(&Served, e2);
+        if (Bits(r1) != Bits(r2) || e1 != e2) ++differing;
+    };
+    compare([&](const TColumnView* v, bool& Error) { return Ma(v, Start, Period, Error); });
+    compare([&](const TColumnView* v, bool& Error) { return MaUpDown(v, Start, Period, Error); });
+    compare([&](const TColumnView* v, bool& Error) { return MaWave(v, Start, Period, Error); });
+    for (int count : {1, 2, 5})
+        compare([&](const TColumnView* v, bool& Error) { return MaWaveEx(v, Start, Period, count, Error); });
+    struct Window { int front, back; };
+    for (const Window& w : {Window{1, 0}, Window{3, 2}})
+        compare([&](const TColumnView* v, bool& Error) { return MaEdge(v, Start, Period, w.front, w.back, Error); });
     return differing;
 }
 
@@ -326,6 +336,14 @@
     ASSERT_NE(SumAverage(v, 4, 3), SumAverage(v, 5, 3));
     bool error = false;
     EXPECT_EQ(MaUpDown(&v, 5, 3, error), 0);
+    // The wave steps too: up by (0.7 - 0.6) / 3, then flat by (1.1 - 1.1) / 3;
+    // with the last two averages summed afresh it would be a peak (4).
+    EXPECT_EQ(MaWave(&v, 5, 3, error), 3);
+    // Window sums hold an average for every bar; the routines still step.
+    TWindowSums sums;
+    const TColumnView cached(data.data(), static_cast<int>(data.size()), &sums);
+    EXPECT_EQ(MaUpDown(&cached, 5, 3, error), 0);
+    EXPECT_EQ(MaWave(&cached, 5, 3, error), 3);
     EXPECT_FALSE(error);
 }
 
@@ -362,7 +380,8 @@
             for (const std::vector<double>* data : {&a, &b}) {
                 for (int count : {203, 150}) {
                     ++checked;
-                    differing += CachedAnswersDiffer(sums, *data, count, start, period);
+                    differing += AnswersDiffer(TColumnView(data->data(), count),
+                                               TColumnView(data->data(), count, &sums), start, period);
                 }
             }
         }
@@ -377,6 +396,7 @@
     sums.Clear();
     EXPECT_EQ(Bits(SumAverage(cached, 100, 20)), Bits(SumAverage(TColumnView(a.data(), 203), 100, 20)));
     EXPECT_NE(SumAverage(cached, 100, 20), before);
+    EXPECT_EQ(AnswersDiffer(TColumnView(a.data(), 203), cached, 100, 20), 0);
 }
 
 TEST(MaRoutines, RunningSumsOfWholeNumberColumnsGiveTheSameBitsAsSummingEachWindowAlone)
@@ -437,11 +457,7 @@
             for (int period : {1, 2, 4, 5, 12, 19, 20, 31, 32, 35, 59, 60, size, size + 1}) {
                 for (int start = -2; start <= size + 2; ++start) {
                     ++checked;
-                    if (Bits(SumAverage(plain, start, period)) != Bits(SumAverage(summed, start, period)))
-                        ++differing;
-                    bool e1 = false, e2 = false;
-                    const int d1 = MaUpDown(&plain, start, period, e1), d2 = MaUpDown(&summed, start, period, e2);
-                    if (d1 != d2 || e1 != e2) ++differing;
+                    differing += AnswersDiffer(plain, summed, start, period);
                 }
             }
         }
